The TOML writer's contract says it refuses non-finite floats and arrays that mix tables with other values, but the tests only try positive infinity. Cover negative infinity, NaN and mixed arrays in either order, so that a regression cannot let such documents through.

The rejection side of the writer is thinly pinned. The only failing input is a root whose key `f` holds positive infinity. The header of `write_toml` promises more: it fails on any non-finite float, and also on a mixed array of tables. A finiteness check that merely compared against the largest double would still satisfy the present assertion, yet it would let negative infinity and NaN through.

NaN deserves its own case because ordered comparisons with it are false, so a range check written the wrong way round misses it. I loop over the three non-finite values with a fresh root for each one, because appending them to a shared root would let the first bad value hide the others. Streaming the value into the assertion identifies the one that failed. This code relies on `std::numeric_limits`, and the standard includes at the top have `<climits>` but not `<limits>`. I include `<limits>` directly, so the test does not depend on another header bringing it in.

The mixed array is a separate rule, so it gets a separate test. I try it with the table first and with the integer first. A writer probably picks the array layout by looking at its items, and one that inspected only the first item could catch one order and miss the other. An empty table and the integer 1 are enough, since only the kinds of the items matter. I assert only that no text is returned. The header does not specify the error wording, and matching it would tie the test to something the contract does not promise.

For example, a root with `f` set to NaN is not tried today; afterwards it must give an empty `has_value()`, exactly as infinity does. An array `a` holding a table and then 1 must fail too, and so must 1 followed by a table. The writer itself needs no change, because these cases follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <toml++/toml.h>
 
 #include "compiler/annotations/annotation_test_support.hpp"
@@ -215,10 +216,24 @@
     // Exact equality is intended: the printed digits must bring back the same double.
     EXPECT_EQ(doc["f"].value<double>(), d) << *text;
   }
-  TomlValue bad;
-  // Infinity must make write_toml fail instead of producing text.
-  bad.keys.emplace_back("f", TomlValue::float_value(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(write_toml(bad).has_value());
+  // A non-finite number must make write_toml fail instead of producing text.
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    TomlValue bad;
+    bad.keys.emplace_back("f", TomlValue::float_value(d));
+    EXPECT_FALSE(write_toml(bad).has_value()) << d;
+  }
+}
+
+// The writer refuses an array that holds both tables and plain values, whichever comes first.
+TEST(TomlWriter, RejectsArrayMixingTablesAndValues) {
+  const TomlValue table = TomlValue::table(), number = TomlValue::integer_value(1);
+  for (const auto& items : {std::vector{table, number}, std::vector{number, table}}) {
+    TomlValue root;
+    root.keys.emplace_back("a", TomlValue::array());
+    root.keys.back().second.items = items;
+    EXPECT_FALSE(write_toml(root).has_value());
+  }
 }
 
 }  // namespace
